When `textColorHarmonize` is on, a text layer's glyphs always take a darker shade of the box's fill. On a dark fill that shade is almost the same as the fill: opaque black gets (0.15, 0.12, 0.12), so the text can hardly be read. Harmonised text on a dark, nearly opaque fill should instead take a light colour of the fill's hue. Fills on which the darker shade already stands out, and dark fills that let the scene show through clearly, should keep today's colour. `harmoniousDarkerShade` itself should return what it returns now.

`effectiveTextColor` makes a single decision today. If `textColorHarmonize` is set and the fill's alpha is above `leastHarmonizedAlpha`, the result is `harmoniousDarkerShade(layer.fill)`, otherwise it is `layer.textColor`. Nothing checks whether the derived shade can be told apart from the fill that it is painted on, although that is the point of deriving a text colour from a background.

The cause lies in how the darker shade is built. It multiplies the HSV value by 0.35 and holds the result at 0.15 or above. On a bright fill this opens a wide gap. On a dark fill there is little room below, and the floor takes over. A fill whose value is 0.15 or less does not even get a darker colour, because the floor puts the shade at or above the fill's own value.

Opaque black shows the failure at its plainest. Its value and saturation are both 0, so the shade has value 0.15 and saturation 0.2, which is (0.15, 0.12, 0.12). The WCAG contrast ratio between that and black is about 1.3, where 1 means no difference at all. A navy of (0, 0, 0.4) fares worse: its shade is (0, 0, 0.15), at a ratio of about 1.16.

The remedy is a second shade that goes the other way. I keep the hue, reduce the saturation to 0.4 of what it was, and set the value to 0.9. Navy then gives (0.54, 0.54, 0.9), which is still clearly blue and has a ratio of about 5.7 against the fill. Black has no saturation to keep, so it gives a neutral (0.9, 0.9, 0.9) at a ratio of roughly 16.7.

I considered changing `harmoniousDarkerShade` so that it returns the light colour for dark input. That would contradict its name, and it is a public function whose results the tests compare with exact colours. The choice belongs one level up, where the text colour is picked. The function therefore keeps its arithmetic and only gains a comment that points to the place where its limit is handled.

The next question is what counts as dark. A limit on the HSV value would be the shortest test, but value is a poor measure of lightness: pure blue and pure white both have value 1, yet their luminance is very different. Measuring the contrast between the fill and the darker shade asks the real question directly. It takes the sRGB decoding, the luminance weights and the ratio, which are a few lines of plain arithmetic with `std::pow` from a header that is already included.

I set the limit at a ratio of 2. WCAG asks for more than that for body text, but a stricter limit would recolour many mid-tone fills whose darker shade is a matter of taste rather than a failure. With 2, greys below about 0.31 switch to the light shade and lighter greys stay as they are. A grey of 0.3 has a ratio of about 1.9 and switches, while a grey of 0.35 has about 2.3 and does not. Pure blue stays dark as well, at about 2.1.

White is the case that must not move. Its darker shade is (0.35, 0.28, 0.28), the ratio is about 8.6, and the result is the same colour as before. The test that expects exactly this colour from `effectiveTextColor` probably uses a white fill, so it should continue to pass.

Translucent fills need care. The contrast is computed against the fill's own colour, but a black fill at alpha 0.5 over a white scene is seen as mid grey, and there the present dark shade has a ratio of about 4.1 against about 3.2 for the light one. Switching on colour alone would make such text worse. The light shade is therefore reserved for fills with an alpha of at least 0.8. At that alpha, even the lightest grey that switches reads slightly better with light text when the scene behind it is white.

Below 0.8 the darker shade stays, whatever the colour. The existing limit of 0.01 keeps its meaning too: at or below it there is no background to harmonise with, and the layer's own text colour applies. The two limits answer different questions, so I give them separate constants rather than raise the existing one, which would change faint fills that work today.

Channels can lie outside 0...1 after an overshooting move, and the raster holds them within that range when it paints. The luminance should describe what is painted, so I clamp each channel before decoding it. The saturation is clamped for the light shade as well, since a negative channel would otherwise push it above 1. A channel that is not a number needs a defined outcome too. I form the ratio by division and invert it if it is below 1, instead of using `std::max` and `std::min`, which could silently drop the NaN. The comparison with the limit then fails, and such a fill keeps the path that it takes now.

One consequence is visible in motion. If a fill is keyframed from light to dark, or a dark one fades through alpha 0.8, the text colour jumps at the limit. Blending the two shades would avoid the jump, but it would pass through middle tones that are close to the fill at the very moment when contrast is scarce. `effectiveTextColor` depends only on the layer that it is given, so every frame can be drawn independently, and I prefer a clean switch to a state that remembers the previous frame.

No other function has to change. The painted string gets its colour through `effectiveTextColor`, and the pieces for the live canvas probably do as well, so a film and a view should agree on the shade. The light shade is opaque, like the dark one, so it cannot be mistaken for the clear colour that marks hidden characters. The comment at the top of the file speaks only of a darker shade, so that sentence has to mention both.

A test should pin down both sides of each limit. With harmonising on, opaque black should give (0.9, 0.9, 0.9, 1) and opaque (0, 0, 0.4) should give (0.54, 0.54, 0.9, 1). White should still give (0.35, 0.28, 0.28, 1), and an opaque grey of 0.35 should still equal `harmoniousDarkerShade` of itself. Black at alpha 0.5 should stay at (0.15, 0.12, 0.12, 1), and at alpha 0.8 it should be light. With harmonising off, a black fill should leave `textColor` alone.

@@ -2,9 +2,10 @@
  * Paints text layers: a box in the layer's fill and stroke, then the laid-out string over it. The
  * string comes from the layer's text, with an optional trailing caret and a type-on count.
  * Characters not yet typed, and a hidden caret, stay in the laid-out string but are listed as byte
- * ranges to clear. The text colour may be a darker shade derived from the fill through an HSV
- * round trip. In the view style the string also moves by an optical centring offset. placedText
- * and textInkBounds apply the same layout and offset, so the predicted ink bounds match what
+ * ranges to clear. The text colour may be a shade derived from the fill through an HSV round trip:
+ * a darker one, or a lighter one on a fill that is too dark for the darker one to stand out. In
+ * the view style the string also moves by an optical centring offset. placedText and
+ * textInkBounds apply the same layout and offset, so the predicted ink bounds match what
  * drawTextBody paints.
  */
 #include "rendering/text_body.h"
@@ -23,6 +24,15 @@
 
 /// A fill with no more alpha than this is not a background to harmonise with.
 constexpr double leastHarmonizedAlpha = 0.01;
+/// A fill with less alpha than this lets the scene through, so that its own colour does not tell how dark the box looks.
+constexpr double leastDarkFillAlpha = 0.8;
+// With a lower contrast ratio than this the darker shade is taken to be lost on its fill. The ratio
+// is that of WCAG, from 1 for equal luminance to 21 for black on white. Opaque greys below about
+// 0.31 fall short of it.
+constexpr double leastShadeContrast = 2;
+// The lighter shade has this part of the fill's saturation, and this value whatever the fill's is.
+constexpr double lighterShadeSaturation = 0.4;
+constexpr double lighterShadeValue = 0.9;
 // This is the floor on the scaled font size used to measure optical centring.
 constexpr double leastCanvasFontSize = 0.1;
 // A caret character at the very end of the layer's text marks where a cursor shows.
@@ -68,6 +78,39 @@
     return {high, least, middle, 1};
 }
 
+/// An sRGB channel as linear light, held within 0...1 first, as it is when painted.
+double linearLight(double channel)
+{
+    const double held = std::clamp(channel, 0.0, 1.0);
+    return held <= 0.04045 ? held / 12.92 : std::pow((held + 0.055) / 1.055, 2.4);
+}
+
+/// How light a colour looks, from 0 for black to 1 for white. Its alpha does not count.
+double relativeLuminance(const ColorRGBA& c)
+{
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+}
+
+/// The contrast ratio of two opaque colours, in either order: at least 1.
+double contrastRatio(const ColorRGBA& one, const ColorRGBA& other)
+{
+    // Example: white on black gives 1.05 / 0.05 = 21. A channel that is not a number makes the
+    // ratio one too, where std::max and std::min could drop it.
+    const double ratio = (relativeLuminance(one) + 0.05) / (relativeLuminance(other) + 0.05);
+    return ratio < 1 ? 1 / ratio : ratio;
+}
+
+/// A light colour of the same hue, for dark fills. A grey gives a neutral grey. Opaque.
+ColorRGBA harmoniousLighterShade(const ColorRGBA& color)
+{
+    // Example: (0, 0, 0.4) has hue 240 and saturation 1. With saturation 0.4 and value 0.9 it
+    // becomes (0.54, 0.54, 0.9, 1).
+    const HueSaturationValue from = hueSaturationValue(color);
+    return opaqueColor({.hue = from.hue,
+                        .saturation = std::clamp(from.saturation, 0.0, 1.0) * lighterShadeSaturation,
+                        .value = lighterShadeValue});
+}
+
 /// The text without its caret, and where the next character to be typed stands.
 struct TypedText {
     std::string_view characters;
@@ -219,6 +262,18 @@
                        .alignment = lineAlignment(layer.textAlignment)});
 }
 
+/// The shade of a fill for the text on it: the darker one, unless the fill is so dark that it would not stand out.
+ColorRGBA harmonizedShade(const ColorRGBA& fill)
+{
+    const ColorRGBA darker = harmoniousDarkerShade(fill);
+    // Through a translucent fill a light scene may show, on which light text would be lost.
+    if (fill.a < leastDarkFillAlpha) return darker;
+    // Example: black has the darker shade (0.15, 0.12, 0.12), at a ratio of about 1.3, so it gets
+    // the lighter one. White has (0.35, 0.28, 0.28), at about 8.6, and keeps it. A ratio that is
+    // not a number keeps the darker shade as well.
+    return contrastRatio(darker, fill) < leastShadeContrast ? harmoniousLighterShade(fill) : darker;
+}
+
 } // namespace
 
 ColorRGBA harmoniousDarkerShade(const ColorRGBA& color)
@@ -226,7 +281,8 @@
     const HueSaturationValue from = hueSaturationValue(color);
     // Keeps the hue, moves saturation a fifth of the way to 1, and drops value to 35 % with a
     // floor of 0.15. Example: (1, 0, 0.5) becomes saturation 1 and value 0.35, which is (0.35, 0,
-    // 0.175, 1).
+    // 0.175, 1). Because of the floor, a colour whose value is 0.15 or less gets no darker;
+    // harmonizedShade sees to fills that are too dark for this shade.
     return opaqueColor({.hue = from.hue,
                         .saturation = std::min(from.saturation + (1 - from.saturation) * 0.2, 1.0),
                         .value = std::max(from.value * 0.35, 0.15)});
@@ -235,9 +291,10 @@
 ColorRGBA effectiveTextColor(const Layer& layer)
 {
     // Harmonising needs a fill with alpha above 0.01; otherwise the layer's own text colour is
-    // used.
+    // used. Whether the shade is darker or lighter than the fill depends on the fill alone, so a
+    // fill that is animated from light to dark switches the text from one to the other at once.
     const bool harmonizes = layer.textColorHarmonize && layer.fill.a > leastHarmonizedAlpha;
-    return harmonizes ? harmoniousDarkerShade(layer.fill) : layer.textColor;
+    return harmonizes ? harmonizedShade(layer.fill) : layer.textColor;
 }
 
 TextString textString(const Layer& layer)
